FirstLabelsTest prints a hundred records into a PDF file, but the check of that file looks only for each record's name. The field prints a second line, the town. If that line were lost, or landed on another label, the test would still pass. After the restart, the test confirms the path of the address file and the number of its records, but not what the records contain. Please make the test confirm that every record's town is printed on the same label as its name, below it, and that names and towns read the same after reopening. Keep all present checks as strict as they are.

The printed file is the real result of this test, so I start with what is read from it. The loop over `woerter` searches, for each of the hundred records, the word that equals `namen[i]`, with or without a trailing comma. It then checks the page, the horizontal middle, the vertical bounds of the field, and that the name stands at the same height in its label as the first one. Everything it asserts is about the name line.

The field's merge text, however, is `»Name«\r\n»Ort«`, as the assertion on `geladen->SDText()` shows. Two lines go onto each label and only the first is examined. A text field that dropped everything after the line break when printing, or that merged the town of a different record, would satisfy the loop as it stands. For a mailing label that is a serious fault, because the name alone delivers nothing.

The restart has a similar hole. After the layout is opened again, the test compares `sd.FileName()` with `adressen` and expects `RecordCount()` to be 100. Both hold even if the file is split into the wrong columns or the fields are assigned differently, since neither the path nor the number of records depends on the content of a value.

For the expected towns there are two possible sources. `WriteHundredAddresses` hands out only the names, and changing its signature would reach into another file. The data source already has the towns, so I read them through `FindFieldNo` and `GetFieldValue`, which `TSeriendruckInfo` offers publicly. A small function, `MergeColumn`, collects one field for all records, and the test uses it for both fields, before the print and again after the restart.

Reading the expectation from the data source means that the town check compares the print with what the program imported, not with the file's raw text. I accept that for the towns, because the gap is in the printing. The names keep their independent expectation: the loop still compares them with `namen`, and the literal check that record 41 reads as its name followed by `, Anna` stays where it is.

The loop is already about thirty lines inside a very long test, and the town check would make it longer. I therefore move it into a function of its own, `ExpectRecordsOnLabels`, which takes the words, the label measures, the field and the two lists. The two checks in front of it, that there are words and that the last one is on page index 4, stay in the test, because they describe the whole file and not a single label.

Moving the loop has one trap. A failing `ASSERT_LT` inside a helper returns only from the helper, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing name still stops the test before it goes on to save and reopen the layout.

The helper converts the label's position to millimetres once and keeps it as a `QRectF`, instead of dividing by ten in every assertion. The columns and labels per sheet come from `Spalten()` and `Reihen()` in place of the literals 3 and 24. For this sheet the results are the same: record 41 still belongs to page index 1, place 17, so to column index 2 and row index 5. The tolerances of 0.5 mm and the strict comparisons with the field's upper and lower bound are unchanged, and so is the special case for the name with the quoted comma.

For the town I search the area from the top of the name down to the bottom edge of the label, as wide as the label. A word counts only if it is on the right page, lies wholly inside that area and starts strictly below the top of the name. The strict comparison matters, because it keeps the name itself from being taken for a town that happens to be spelled alike. Limiting the search to the label is necessary too, since several records may well share a town and a search of the whole file would then find somebody else's.

A town may consist of several words, and the PDF reader delivers words one by one, as the handling of `Anna` shows. I therefore split the value at spaces and look for every part. An empty town yields no parts and demands nothing, which is right for a record without one. To keep the check from becoming empty altogether, the test requires that the column has a value for each of the 100 records and that the towns are not all blank.

Take record 30 as an example. It belongs to page index 1, place 6, the first column of the third row. Suppose its label shows the name correctly but no second line. Under the present loop the page is 30 / 24 = 1, the name is centred and at the usual height, and nothing fails. Under the new check no word of the town is found between the top of that name and the lower edge of the label, and the failure message gives the town and the name. If the town were printed one label to the right, the outcome would be the same, because its word would lie outside the label's rectangle.

For the restart, imagine that the saved settings brought the two fields back swapped. The path would still equal `adressen` and the count would still be 100, so the present assertions accept it. With the new comparison, the names read after reopening differ from those read after the import, and so do the towns. I compare whole lists with `EXPECT_TRUE` and a short message, because printing two lists of a hundred entries would bury the point.

I deliberately do not assert that the town line is centred, nor a fixed distance between the two lines. The name line has a recorded expectation for its middle, but how alignment applies to a second paragraph is something I would have to verify first, and an assertion resting on a guess would be worse than none. What the new check pins down is what a person would look for on the sheet: the right town, on the right label, under the name.

The rest is small. The comment at the top of the file says that every record is printed, and it now mentions that both lines are. `<vector>` is included directly, since the new functions name `std::vector` in their signatures. No other file is affected, and the windows that the test answers and the order of its steps remain as they are. `FindFieldNo` probably answers a negative index for an unknown name, so `MergeColumn` expects a non-negative one and otherwise returns an empty list, which the size check then stops.

@@ -1,6 +1,7 @@
 // A person's first labels, through the real main window and nothing else: a new layout on a standard sheet,
 // an address file attached through the mail-merge bar, a text field drawn with the mouse and typed, every
-// record printed into a PDF file, the layout saved, the program closed and started again on the file.
+// record printed into a PDF file with both its lines, the layout saved, the program closed and started again
+// on the file.
 #include "app/ProgramParts.h"
 #include "app/mainwindow/FrmMain.h"
 #include "app/mainwindow/MailMergeBar.h"
@@ -69,6 +70,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,71 @@
     edit->selectAll();
     TypeText(edit, Path);
     SendKey(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+}
+
+// The values of a field of the mail-merge source, record by record; none when there is no such field.
+QStringList MergeColumn(const QString& Field)
+{
+    TSeriendruckInfo& sd = SeriendruckInfo();
+    const int32_t column = sd.FindFieldNo(Field);
+    EXPECT_GE(column, 0) << Field.toStdString();
+    QStringList values;
+    for (int32_t i = 0; column >= 0 && i < sd.RecordCount(); ++i)
+        values << sd.GetFieldValue(i, column);
+    return values;
+}
+
+// The first word Text of a page that lies within Area (millimetres) and starts below its top edge; null when
+// there is none.
+const TPdfWort* WordInside(const std::vector<TPdfWort>& Words, int Page, const QRectF& Area, const QString& Text)
+{
+    const auto it = std::find_if(Words.begin(), Words.end(), [&](const TPdfWort& w) {
+        return w.Seite == Page && w.Text == Text && w.X0 >= Area.left() && w.X1 <= Area.right() &&
+               w.Y0 > Area.top() && w.Y1 <= Area.bottom();
+    });
+    return it == Words.end() ? nullptr : &*it;
+}
+
+// Record i on label i: its sheet, row and column, the labels following row by row. The name is centred in the
+// field, the town stands below it on the same label.
+void ExpectRecordsOnLabels(const std::vector<TPdfWort>& Words, const TEtikettenInfo* Label, const TFeldText* Field,
+                           const QStringList& Names, const QStringList& Towns)
+{
+    const int columns = Label->Spalten(), perSheet = columns * Label->Reihen();
+    // The field on its label, in millimetres.
+    const double middle = (Field->PosX() + Field->Width() / 2) / 10;
+    const double top = Field->PosY() / 10, bottom = (Field->PosY() + Field->Height()) / 10;
+    double firstLine = 0;
+    for (int i = 0; i < Towns.size(); ++i) {
+        size_t w = 0;
+        while (w < Words.size() && Words[w].Text != Names[i] && Words[w].Text != Names[i] + u',')
+            ++w;
+        ASSERT_LT(w, Words.size()) << qPrintable(Names[i]);
+        const TPdfWort& word = Words[w];
+        const int place = i % perSheet;
+        const QRectF label((Label->RandLinks() + (Label->Breite() + Label->HorzAbst()) * (place % columns)) / 10,
+                           (Label->RandOben() + (Label->Hoehe() + Label->VertAbst()) * (place / columns)) / 10,
+                           Label->Breite() / 10, Label->Hoehe() / 10);
+        EXPECT_EQ(word.Seite, i / perSheet) << qPrintable(Names[i]);
+        double lineEnd = word.X1;
+        if (i == 41) {
+            // The name with its quoted comma: the whole line is centred.
+            ASSERT_LT(w + 1, Words.size());
+            EXPECT_EQ(Words[w + 1].Text, QStringLiteral("Anna"));
+            lineEnd = Words[w + 1].X1;
+        }
+        EXPECT_NEAR((word.X0 + lineEnd) / 2, label.left() + middle, 0.5) << qPrintable(Names[i]);
+        EXPECT_GT(word.Y0, label.top() + top) << qPrintable(Names[i]);
+        EXPECT_LT(word.Y1, label.top() + bottom) << qPrintable(Names[i]);
+        // Every name stands at the same height in its label as the first.
+        if (i == 0)
+            firstLine = word.Y0 - label.top();
+        EXPECT_NEAR(word.Y0 - label.top(), firstLine, 0.5) << qPrintable(Names[i]);
+        const QRectF below(QPointF(label.left(), word.Y0), label.bottomRight());
+        for (const QString& part : Towns[i].split(u' ', Qt::SkipEmptyParts))
+            EXPECT_NE(WordInside(Words, i / perSheet, below, part), nullptr)
+                << qPrintable(Towns[i]) << " below " << qPrintable(Names[i]);
+    }
 }
 
 class FirstLabels : public ::testing::Test {
@@ -335,6 +402,10 @@
     TSeriendruckInfo& sd = SeriendruckInfo();
     ASSERT_EQ(sd.RecordCount(), 100);
     EXPECT_EQ(sd.GetFieldValue(41, 0), namen[41] + QStringLiteral(", Anna"));
+    const QStringList gelesen = MergeColumn(QStringLiteral("Name"));
+    const QStringList orte = MergeColumn(QStringLiteral("Ort"));
+    ASSERT_EQ(orte.size(), 100);
+    ASSERT_FALSE(orte.join(QString()).isEmpty()) << "the addresses have towns";
     EXPECT_EQ(Form->MailMergeBar()->TxtSerDruckDatei->text(), adressen);
 
     // A text field drawn with its tool; its dialog opens on it and takes the typed merge text.
@@ -357,35 +428,7 @@
     const std::vector<TPdfWort> woerter = PdfWoerter(pdf);
     ASSERT_FALSE(woerter.empty());
     EXPECT_EQ(woerter.back().Seite, 4) << "five pages";
-    // Record i on label i: its sheet, row and column. The field's middle on the first label; labels follow
-    // row by row.
-    const double mitteX = feld->PosX() + feld->Width() / 2, oben = feld->PosY(), unten = feld->PosY() + feld->Height();
-    double ersteZeile = 0;
-    for (int i = 0; i < 100; ++i) {
-        size_t w = 0;
-        while (w < woerter.size() && woerter[w].Text != namen[i] && woerter[w].Text != namen[i] + u',')
-            ++w;
-        ASSERT_LT(w, woerter.size()) << qPrintable(namen[i]);
-        const TPdfWort& wort = woerter[w];
-        const int platz = i % 24;
-        const double x = eti->RandLinks() + (eti->Breite() + eti->HorzAbst()) * (platz % 3);
-        const double y = eti->RandOben() + (eti->Hoehe() + eti->VertAbst()) * (platz / 3);
-        EXPECT_EQ(wort.Seite, i / 24) << qPrintable(namen[i]);
-        if (i == 41) {
-            // The name with its quoted comma: the whole line is centred.
-            ASSERT_LT(w + 1, woerter.size());
-            EXPECT_EQ(woerter[w + 1].Text, QStringLiteral("Anna"));
-            EXPECT_NEAR((wort.X0 + woerter[w + 1].X1) / 2, (x + mitteX) / 10, 0.5) << qPrintable(namen[i]);
-        } else {
-            EXPECT_NEAR((wort.X0 + wort.X1) / 2, (x + mitteX) / 10, 0.5) << qPrintable(namen[i]);
-        }
-        EXPECT_GT(wort.Y0, (y + oben) / 10) << qPrintable(namen[i]);
-        EXPECT_LT(wort.Y1, (y + unten) / 10) << qPrintable(namen[i]);
-        // Every name stands at the same height in its label as the first.
-        if (i == 0)
-            ersteZeile = wort.Y0 - y / 10;
-        EXPECT_NEAR(wort.Y0 - y / 10, ersteZeile, 0.5) << qPrintable(namen[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsOnLabels(woerter, eti, feld, namen, orte));
 
     // Saved through "Speichern unter", the program closed and started again on the file.
     fileToGive = layoutDatei;
@@ -420,6 +463,8 @@
     EXPECT_EQ((std::array<float, 4>{geladen->PosX(), geladen->PosY(), geladen->Width(), geladen->Height()}), feldRect);
     EXPECT_EQ(sd.FileName(), adressen);
     EXPECT_EQ(sd.RecordCount(), 100);
+    EXPECT_TRUE(MergeColumn(QStringLiteral("Name")) == gelesen) << "the names as they were imported";
+    EXPECT_TRUE(MergeColumn(QStringLiteral("Ort")) == orte) << "the towns as they were imported";
     EXPECT_EQ(Form->MailMergeBar()->TxtSerDruckDatei->text(), adressen);
 
     QFile::remove(layoutDatei);
